The tests of the plugin host leave several of its documented answers unchecked. No successful ACEExtract call is tested, nor is a command given a password answerer, a progress and a name code page together. Search precedence between the folders in the middle of the order, names holding a slash and a fresh search after ForgetAll are missing too. Entry sizes are not tried at the 32-bit limits, and the failure checks for an absent library skip the calls that take a handle. Please cover these cases without weakening any present check, so that a regression in the host shows up here.

ArchiverDLL promises a definite answer for each call, including calls on a library that is absent or lacks an entry. The tests I am about to touch check part of that promise. The rest could change without a failing check here, and the engines calling the host rely on it. So I want to extend the suite along the host's own interface, using only the recording plugin and the helpers that the tests already have.

The clearest gap is in ExpectEveryCallFails. It calls Command, the two version entries, CheckArchive, GetFileCount, OpenArchive and ACEExtract. It never calls FindFirst, FindNext, CloseArchive, NameCodePage or any of the size members. It also checks Command only with EXPECT_NE against 0. If Command answered 0x8019 for a missing library, that check would still pass, although the caller would then read it as a library's own error code. With EXPECT_EQ against kNoEntryResult, only -1 passes, which is the value the host declares for a command, a close or a find that has nothing to call.

The handle calls need some care. A null handle would fail for its own reason and would say nothing about the missing entry. I therefore pass the address of a local int as the handle. No library is loaded in these cases, so nothing should dereference it. The two 64-bit size members are different, because they have a documented fallback to the record. With OriginalSize set to 3000000000 in the record, lib.OriginalSize must return 3000000000 even though no library answers. GetOriginalSize and GetArcOriginalSize have no record to fall back on, so they answer 0.

The same function is the right place for the optional arguments of Command. I hand it a password answerer that counts its questions, a RunProgress and the code page "CP932". The result must still be kNoEntryResult, the output must be emptied from "stale", and the skipped count must go from 99 to 0. The progress tally must keep written at -1, because no library told it anything, and the answerer must have been asked 0 times. OpenArchive gets the answerer and the code page as well, and must still return null.

A library that loads but lacks its command entry is a separate case, because there the host has a handle to work with. The test of the partial plugin checks only the plain Command call with a null output. I add a second call there with an output, a skipped count, an answerer and "GBK". It must fail in the same way as it does for an absent library. ACEExtract on that library must also answer kNoEntryResult.

For a working library, the optional arguments must not disturb the command itself. I loop over kNameCodePages plus the empty text and give each call an answerer and a progress. The scripted result 0x8017, the output "broken" and the skipped count 3 must come back every time, and the plugin must receive the command line unchanged with "0" for the owner and "1024" for the buffer size. I select the logged calls by entry name instead of counting the whole log. The recording plugin may log the optional setter entries too, which I would have to check, and their presence is not what this test is about.

ACEExtract on an installed unacev2.so is the next gap. UnAceV2 has an empty prefix in the catalogue, so a test that goes by prefix cannot reach it. I script result 0 for "/whole.ace" and 11 for "/broken.ace". Because the answer depends on the archive, receiving both proves that the path arrives and that the result comes back unaltered. I also check the logged library and entry names. I do not check the logged arguments, since I do not know how the plugin writes out the parameter block.

For the search, I place the same file name in five folders: the application folder, the executable's folder, the lib folder beside it, the current folder and the PATH folder. Then I look the name up and delete the file that was found, so that each folder in turn has to win. I use the invented name order32.so, because a real library name might be installed in the plugin folder of the configured prefix. That folder and the system folders cannot be written from a test, so their precedence stays with the list comparison of SearchFolders.

A name with a slash follows another rule: it is a path relative to the current folder, and the search folders are not consulted. The decisive case is a file at sub/app32.so under the application folder. Looking up "sub/app32.so" must give the empty text, while the absolute path of the same file must be found. For the relative hit I compare with std::filesystem::equivalent, because the documentation does not settle whether the returned text is made absolute.

ForgetAll is documented to make the next use search and load anew. I start with no kty32.so, install it, forget, and expect the application folder's copy. Then I move the file to the PATH folder, forget again, and expect the new path. Finally I remove it and expect an unloaded library with an empty path. I take a fresh reference from Of after each ForgetAll instead of keeping the old one. I do not assert what Of answers between the installation and the ForgetAll call, as that is a different question.

The sizes without the Ex entries are checked today with one entry of 3000000000 and 2200000000 bytes. That pair stays, and I add values next to the limits: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. If the field were read as signed, 0x80000000 would be widened to a huge 64-bit number, whereas 0x7FFFFFFF would look correct. A second test uses the Ex entries with 0xFFFFFFFF, 0x100000000 and 0x100000001. A host that read only the 32-bit field could not return the last two.

These tests need the same open, find and close loop that the walk over our own libraries writes out. I move it into one helper that returns the name and both sizes of each entry, and I let that walk use it as well. The alternative is to repeat the loop in each test, but then a mistake in one copy could hide. The helper stays inside this test, because no other file needs it for this purpose.

The move changes one detail of control flow. At present, ASSERT_NE on the handle ends the whole test at the first fixture that does not open. The helper records a failure and returns an empty list, so the loop goes on to the next library. The test still fails, both in the helper and at EXPECT_FALSE(files.empty()), and the remaining fixtures are tried as well. Entries whose name is empty or ends in a slash are still counted in entries but kept out of files, so the comparisons with the manifest and with GetFileCount mean what they mean now.

I leave two things alone. Real password questions and progress reports would need a library that sends them on cue, and I cannot assume that the recording plugin can be scripted to do so. I also do not assert NameCodePage on the fixtures, because that depends on how their names were encoded. The checks I add rest on the host's documented answers and on the plugin behaviour that its helper documents.

@@ -3,7 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +20,7 @@
 
 #include "AppFolder.h"
 #include "BackendsTest.h"
+#include "RunProgress.h"
 #include "Version.h"
 
 namespace qvr::test {
@@ -22,6 +29,49 @@
 using Args = std::vector<std::string>;
 
 class ArchiverDLLTest : public BackendsTest {};
+
+// Knows no password and counts how often it was asked.
+class CountingAnswerer : public PasswordAnswerer {
+ public:
+  std::optional<std::string> Answer(const std::string& /*archivePath*/, int /*wrong*/) override {
+    ++asked;
+    return std::nullopt;
+  }
+  int asked = 0;
+};
+
+// The logged calls of one entry ("Unlha", "UnlhaOpenArchive", ...), in order.
+std::vector<PluginCall> CallsOf(const RecordingPlugin& plugin, const std::string& entry) {
+  std::vector<PluginCall> calls = plugin.Calls();
+  std::erase_if(calls, [&](const PluginCall& call) { return call.entry != entry; });
+  return calls;
+}
+
+// What a walk tells of one entry.
+struct WalkedEntry {
+  std::string name;
+  uint64_t original;
+  uint64_t compressed;
+  bool operator==(const WalkedEntry&) const = default;
+  friend void PrintTo(const WalkedEntry& entry, std::ostream* out) {
+    *out << entry.name << " (" << entry.original << ", " << entry.compressed << ")";
+  }
+};
+
+// Opens the archive, walks it to its end and closes it; empty when it does not open.
+std::vector<WalkedEntry> Walk(ArchiverDLL& lib, const std::string& archive) {
+  std::vector<WalkedEntry> entries;
+  HARC handle = lib.OpenArchive(nullptr, archive, kOpenWhole);
+  EXPECT_NE(handle, nullptr) << archive;
+  if (!handle) return entries;
+  EntryInfo entry{};
+  for (int more = lib.FindFirst(handle, "*", &entry); more == 0;
+       more = lib.FindNext(handle, &entry))
+    entries.push_back({entry.FileName, lib.OriginalSize(handle, entry),
+                       lib.CompressedSize(handle, entry)});
+  lib.CloseArchive(handle);
+  return entries;
+}
 
 TEST_F(ArchiverDLLTest, SearchFoldersComeInTheirOrder) {
   SetSearchExecutableFolder(temp.file("exe"));
@@ -55,6 +105,36 @@
 TEST_F(ArchiverDLLTest, ALibraryInTheCurrentFolderIsFound) {
   std::filesystem::copy_file(QVR_FIXTURES_DIR "/manifest.json", currentFolder + "cab32.so");
   EXPECT_EQ(SearchPath("cab32.so"), currentFolder + "cab32.so");
+}
+
+// The folders a test can write to, in the search order: each one wins once the file is gone
+// from those before it.
+TEST_F(ArchiverDLLTest, ALaterFolderWinsOnlyWithoutTheEarlierOnes) {
+  SetSearchExecutableFolder(temp.file("exe"));
+  std::filesystem::create_directories(temp.file("exe"));
+  std::filesystem::create_directories(temp.file("lib/quiverarchiver"));
+  const std::vector<std::string> folders{plugin.folder(), temp.file("exe") + "/",
+                                         temp.file("exe") + "/../lib/quiverarchiver/",
+                                         currentFolder, pathFolder};
+  for (const std::string& folder : folders) WriteFile(folder + "order32.so", "x");
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(SearchPath("order32.so"), folder + "order32.so");
+    std::filesystem::remove(folder + "order32.so");
+  }
+  EXPECT_EQ(SearchPath("order32.so"), "");
+}
+
+TEST_F(ArchiverDLLTest, ANameWithASlashIsAPathAndNotSearched) {
+  WriteFile(currentFolder + "sub/here32.so", "x");
+  WriteFile(plugin.folder() + "sub/app32.so", "x");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(SearchPath("sub/here32.so"),
+                                          currentFolder + "sub/here32.so", error));
+  // The application folder holds it, but only the current folder counts for a path.
+  EXPECT_EQ(SearchPath("sub/app32.so"), "");
+  const std::string whole = plugin.folder() + "sub/app32.so";
+  EXPECT_EQ(SearchPath(whole), whole);
+  EXPECT_EQ(SearchPath(plugin.folder() + "sub/none32.so"), "");
 }
 
 TEST_F(ArchiverDLLTest, EveryPrefixReachesItsOwnLibrary) {
@@ -78,6 +158,27 @@
   }
 }
 
+// The library without a prefix has one entry; its answer depends on the archive it is given.
+TEST_F(ArchiverDLLTest, AceExtractReachesTheLibraryWithoutAPrefix) {
+  plugin.Install("unacev2.so");
+  plugin.AceResult("/whole.ace", 0).AceResult("/broken.ace", 11);
+  const std::string fileList = temp.file("files.txt");
+  WriteFile(fileList, "a.txt\n");
+  AceExtractParams params{};
+  params.empty0 = params.empty8 = params.empty88 = "";
+  params.fileList = fileList.c_str();
+  params.destFolder = "/out/";
+  ArchiverDLL& lib = ArchiverDLL::Of(Lib::UnAceV2);
+  ASSERT_TRUE(lib.loaded());
+  EXPECT_STREQ(lib.prefix(), "");
+  EXPECT_EQ(lib.ACEExtract("/whole.ace", &params), 0);
+  EXPECT_EQ(lib.ACEExtract("/broken.ace", &params), 11);
+  std::vector<PluginCall> calls = CallsOf(plugin, "ACEExtract");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].library, "unacev2.so");
+  EXPECT_EQ(calls[1].library, "unacev2.so");
+}
+
 TEST_F(ArchiverDLLTest, CommandLineArrivesByteForByteWithOwnerAndBufferSize) {
   plugin.Install("unlha32.so");
   const std::string commandLine =
@@ -125,6 +226,32 @@
   plugin.ClearLog();
   EXPECT_EQ(ArchiverDLL::Of(Lib::Tar).Command(nullptr, "-x left.out"), 0);
   EXPECT_EQ(plugin.Calls().size(), 1u);
+}
+
+// Passwords, progress and a code page go beside the command: the line, the result, the
+// output and the left-out count are those of a plain call.
+TEST_F(ArchiverDLLTest, OptionalArgumentsLeaveTheCommandAsItIs) {
+  plugin.Install("unlha32.so");
+  const std::string commandLine = "x -a1 \"/in dir/extras.lzh\" \"/out dir/\" *";
+  plugin.CommandResult("Unlha", "extras.lzh", 0x8017, "broken").Skipped("*", "extras.lzh", 3);
+  ArchiverDLL& lib = ArchiverDLL::Of(Lib::Unlha);
+  std::vector<std::string> codePages(std::begin(kNameCodePages), std::end(kNameCodePages));
+  codePages.push_back("");
+  for (const std::string& codePage : codePages) {
+    SCOPED_TRACE(codePage);
+    plugin.ClearLog();
+    CountingAnswerer passwords;
+    RunProgress progress;
+    std::string output;
+    int32_t skipped = 99;
+    EXPECT_EQ(lib.Command(nullptr, commandLine, &output, &skipped, &passwords, &progress, codePage),
+              0x8017);
+    EXPECT_EQ(output, "broken");
+    EXPECT_EQ(skipped, 3);
+    std::vector<PluginCall> calls = CallsOf(plugin, "Unlha");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (Args{"0", commandLine, "1024"}));
+  }
 }
 
 TEST_F(ArchiverDLLTest, VersionCheckAndCountAnswerFromTheLibrary) {
@@ -187,15 +314,35 @@
 
 TEST_F(ArchiverDLLTest, WithoutSizeExTheFieldsAreReadUnsigned) {
   plugin.Install("cab32.so");
-  plugin.NoSizeEx("Cab").Entry(
-      "Cab", "/a.cab", {.original = 3000000000ull, .compressed = 2200000000ull, .name = "x"});
-  ArchiverDLL& lib = ArchiverDLL::Of(Lib::Cab);
-  HARC handle = lib.OpenArchive(nullptr, "/a.cab", 0x400000);
-  EntryInfo entry{};
-  ASSERT_EQ(lib.FindFirst(handle, "*", &entry), 0);
-  EXPECT_EQ(lib.OriginalSize(handle, entry), 3000000000ull);
-  EXPECT_EQ(lib.CompressedSize(handle, entry), 2200000000ull);
-  lib.CloseArchive(handle);
+  plugin.NoSizeEx("Cab");
+  // Both sides of the sign bit and the two ends of the field.
+  const std::vector<WalkedEntry> expected{
+      {"x", 3000000000ull, 2200000000ull},
+      {"empty", 0, 0},
+      {"below the sign bit", 0x7FFFFFFFull, 0x7FFFFFFEull},
+      {"sign bit", 0x80000000ull, 0x7FFFFFFFull},
+      {"top", 0xFFFFFFFFull, 0x80000000ull},
+  };
+  for (const WalkedEntry& entry : expected)
+    plugin.Entry(
+        "Cab", "/a.cab",
+        {.original = entry.original, .compressed = entry.compressed, .name = entry.name});
+  EXPECT_EQ(Walk(ArchiverDLL::Of(Lib::Cab), "/a.cab"), expected);
+}
+
+TEST_F(ArchiverDLLTest, WithSizeExTheSizesGoOnPastTheField) {
+  plugin.Install("unlha32.so");
+  const std::vector<WalkedEntry> expected{
+      {"last of the field", 0xFFFFFFFFull, 0xFFFFFFFEull},
+      {"first past it", 0x100000000ull, 0xFFFFFFFFull},
+      {"second past it", 0x100000001ull, 0x100000000ull},
+      {"small again", 10, 7},
+  };
+  for (const WalkedEntry& entry : expected)
+    plugin.Entry(
+        "Unlha", "/a.lzh",
+        {.original = entry.original, .compressed = entry.compressed, .name = entry.name});
+  EXPECT_EQ(Walk(ArchiverDLL::Of(Lib::Unlha), "/a.lzh"), expected);
 }
 
 TEST_F(ArchiverDLLTest, ImpAndHkiEntrySizesAreUnsigned) {
@@ -240,11 +387,55 @@
   EXPECT_EQ(again.CheckArchive("/a.tar", 0), 1);
 }
 
+TEST_F(ArchiverDLLTest, AfterForgetAllTheLibraryIsSearchedAnew) {
+  EXPECT_FALSE(ArchiverDLL::Of(Lib::Kty).loaded());
+  plugin.Install("kty32.so");
+  ArchiverDLL::ForgetAll();
+  EXPECT_TRUE(ArchiverDLL::Of(Lib::Kty).loaded());
+  EXPECT_EQ(ArchiverDLL::Of(Lib::Kty).path(), plugin.folder() + "kty32.so");
+
+  std::filesystem::rename(plugin.folder() + "kty32.so", pathFolder + "kty32.so");
+  ArchiverDLL::ForgetAll();
+  EXPECT_TRUE(ArchiverDLL::Of(Lib::Kty).loaded());
+  EXPECT_EQ(ArchiverDLL::Of(Lib::Kty).path(), pathFolder + "kty32.so");
+
+  std::filesystem::remove(pathFolder + "kty32.so");
+  ArchiverDLL::ForgetAll();
+  EXPECT_FALSE(ArchiverDLL::Of(Lib::Kty).loaded());
+  EXPECT_EQ(ArchiverDLL::Of(Lib::Kty).path(), "");
+}
+
 // What every entry answers when the library or the entry is not there.
 void ExpectEveryCallFails(ArchiverDLL& lib) {
+  CountingAnswerer passwords;
+  RunProgress progress;
   std::string output = "stale";
-  EXPECT_NE(lib.Command(nullptr, "x a", &output), 0);
+  int32_t skipped = 99;
+  EXPECT_EQ(lib.Command(nullptr, "x a", &output), kNoEntryResult);
   EXPECT_EQ(output, "");
+  output = "stale";
+  EXPECT_EQ(lib.Command(nullptr, "x a", &output, &skipped, &passwords, &progress, "CP932"),
+            kNoEntryResult);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(progress.TakeTally().written, -1);
+  EXPECT_EQ(lib.OpenArchive(nullptr, "/a", 0, &passwords, "CP932"), nullptr);
+  EXPECT_EQ(passwords.asked, 0);
+  // A handle that is not null, so that only the missing entry can make these fail.
+  int nobody = 0;
+  HARC handle = &nobody;
+  EntryInfo entry{};
+  EXPECT_EQ(lib.FindFirst(handle, "*", &entry), kNoEntryResult);
+  EXPECT_EQ(lib.FindNext(handle, &entry), kNoEntryResult);
+  EXPECT_EQ(lib.CloseArchive(handle), kNoEntryResult);
+  EXPECT_EQ(lib.NameCodePage(handle), "");
+  EXPECT_EQ(lib.GetOriginalSize(handle), 0u);
+  EXPECT_EQ(lib.GetArcOriginalSize(handle), 0u);
+  // The 64-bit sizes fall back to the record.
+  entry.OriginalSize = 3000000000u;
+  entry.CompressedSize = 2500000000u;
+  EXPECT_EQ(lib.OriginalSize(handle, entry), 3000000000ull);
+  EXPECT_EQ(lib.CompressedSize(handle, entry), 2500000000ull);
   EXPECT_EQ(lib.GetVersion(), 0);
   EXPECT_EQ(lib.GetSubVersion(), 0);
   EXPECT_EQ(lib.CheckArchive("/a", 0), 0);
@@ -285,6 +476,15 @@
   EXPECT_EQ(lib.GetSubVersion(), 0);
   EXPECT_EQ(lib.CheckArchive("/a.lzh", 0), 1);
   EXPECT_EQ(lib.Command(nullptr, "x /a.lzh", nullptr), kNoEntryResult);
+  CountingAnswerer passwords;
+  std::string output = "stale";
+  int32_t skipped = 99;
+  EXPECT_EQ(lib.Command(nullptr, "x /a.lzh", &output, &skipped, &passwords, nullptr, "GBK"),
+            kNoEntryResult);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(passwords.asked, 0);
+  EXPECT_EQ(lib.ACEExtract("/a.lzh", nullptr), kNoEntryResult);
   EXPECT_EQ(lib.GetFileCount("/a.lzh"), -1);
   HARC handle = lib.OpenArchive(nullptr, "/a.lzh", 0x400000);
   ASSERT_NE(handle, nullptr);
@@ -326,18 +526,11 @@
     SCOPED_TRACE(fixture);
     std::string archive = std::string(QVR_FIXTURES_DIR) + "/" + fixture;
     EXPECT_EQ(lib.CheckArchive(archive, 0), 1);
-    HARC handle = lib.OpenArchive(nullptr, archive, 0x400000);
-    ASSERT_NE(handle, nullptr);
+    const std::vector<WalkedEntry> walk = Walk(lib, archive);
+    const int entries = int(walk.size());
     std::map<std::string, uint64_t> files;
-    int entries = 0;
-    EntryInfo entry{};
-    for (int more = lib.FindFirst(handle, "*", &entry); more == 0;
-         more = lib.FindNext(handle, &entry)) {
-      ++entries;
-      std::string name = entry.FileName;
-      if (!name.empty() && name.back() != '/') files[name] = lib.OriginalSize(handle, entry);
-    }
-    lib.CloseArchive(handle);
+    for (const WalkedEntry& entry : walk)
+      if (!entry.name.empty() && entry.name.back() != '/') files[entry.name] = entry.original;
     // The program never unloads a library, and ours keep a locale for the whole process:
     // one more reference keeps them mapped when the fixture forgets the libraries.
     dlopen(lib.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
